The circuit file tests say little about the points of the elements that reading leaves in the circuit. The round trip compares name, parameters and kind for every element, but not the points its line holds. Where reading stops early, the tests check the element count, and not that the elements kept are the right ones. Nor does a test read a file into a circuit that already holds elements. Please make the tests cover these cases, so that a reader that mixes up, loses or keeps stale points is caught. The existing checks must stay.

The round trip test reads a file back and walks over every element, but the loop compares three fields: name, parameters and kind. The points are what a circuit file mostly consists of, and the loop does not look at them. The checks after the loop do look at P[4], and for A1 that one value depends on the other three points.

That single value is weaker than it seems. The comment there gives A1's fourth corner as 2571+2826-2570 = 2827. If a reader exchanged the second and third points, the sum would still be 2827, because 2826 and 2571 are simply added in the other order. The loop would pass as well, since name, kind and parameters are unaffected. With the points compared directly, P[2] would be 2571 against the expected 2826, and the test would fail at the right element.

The tests where reading ends early have the same gap in another form. After the unknown key x7, the test checks the messages and that the count is 1. After a malformed number the test checks the exception's message and, of the circuit, again only that the count is 1. A count says how many elements survived, not which ones, yet the header promises that the elements read before a malformed number stay. A reader that left a half-filled element in slot 1 would satisfy both tests today. Comparing slot 1 with R1, points 1 and 2 and parameter text 1, pins the promise down.

C2 in the test on cut names is a similar case. Its line is "  C2 1 2 3", and the present lines check the name C2 and the parameter text 3. If the two points were stored in the wrong order, both checks would still hold. With the whole element compared, P[1] must be 1 and P[2] must be 2, and the name and the parameter text remain covered by the same call.

I want one comparison for all these places, because four separate assertions repeated in each test would drift apart. The existing make already builds an element from a key, a name, points and parameters, so an expected element can be written almost as its file line reads. A small function, expect_same_line, then compares a read element with a made one: kind, name, parameters, and the points from P[1] up to the kind's own terminal count. It takes that count from component_kind, which library.h declares and which the test file already includes.

I considered comparing the texts that circuit_line returns instead, which would be shorter. I prefer the fields, because the reading tests would otherwise depend on the writing side as well, and a failure would show two whole lines rather than the name of the wrong terminal. Comparing all four points is not an option either: make leaves the terminals it is not given at 0, while reading derives them, so a correct two-terminal element would differ in P[3] and P[4]. Stopping at the terminal count avoids this, and the existing P[4] checks stay beside it.

The size limit test needs the same care at both ends of the array. At present it checks that the first parameter text has 200 characters and that the count is max_elements. I keep both checks and add the content: the first element must be R1 with points 1 and 2 and 200 times the letter x, and the element at index max_elements must be the wire from 1 to 2. This shows that the last slot is really filled when reading stops, rather than merely counted.

The remaining case is a circuit that is not empty before a successful read. The header says that reading replaces the circuit by the file's elements, sets the name and clears the changed flag. I fill a circuit with K9, A9 and L9, name it "old" and mark it changed, then read a file that holds R1 and C1. The count must be 2 rather than 3 or 5, the name must be the new file's path without ".cir", and the flag must be false.

K9 goes into the first slot on purpose, because it has four points of its own: 1, 2, 3 and 4. R1 has two terminals, 16705 and 16449, so its P[3] and P[4] must be derived as 16705 and 16449. If the reader left old values in the slot, 3 and 4 would still be there. I check these two values separately, since the shared comparison deliberately ends at the terminal count.

For a failure inside a loop, the message must say which case went wrong. The comparison therefore traces the expected element's name and labels each point with its index, and the malformed-number loop traces the row's text. The new expectations rest on the header's description and on values that the tests already use, so they should hold for the reader as it stands.

@@ -34,6 +34,17 @@
 }
 
 void add(Circuit& c, const Element& e) { c.element[++c.count] = e; }
+
+// Compares what a file line holds: the kind, the name, the kind's own terminals and the parameter
+// text. The derived terminals are left out, because make leaves them 0 and reading fills them.
+void expect_same_line(const Element& actual, const Element& expected) {
+    SCOPED_TRACE("element " + expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    for (int i = 1; i <= component_kind(expected.kind).terminals; ++i)
+        EXPECT_EQ(actual.P[i], expected.P[i]) << "P[" << i << "]";
+}
 
 TEST(CircuitFile, TheResistorExampleBothWays) {
     testing::TestDir dir;
@@ -87,11 +98,7 @@
     Circuit back;
     read_circuit(dir.path("all.cir"), back, collect_into(lines));
     ASSERT_EQ(back.count, c.count);
-    for (int i = 1; i <= c.count; ++i) {
-        EXPECT_EQ(back.element[i].name, c.element[i].name);
-        EXPECT_EQ(back.element[i].parameters, c.element[i].parameters);
-        EXPECT_EQ(back.element[i].kind, c.element[i].kind);
-    }
+    for (int i = 1; i <= c.count; ++i) expect_same_line(back.element[i], c.element[i]);
     // A1's fourth corner is 2571+2826-2570 = 2827, which is (11,11).
     EXPECT_EQ(back.element[1].P[4], pack_point(11, 11));  // derived for three terminals
     // A four-terminal kind takes P[4] from the file instead of deriving it.
@@ -117,10 +124,9 @@
     EXPECT_EQ(c.element[1].P[1], 5);
     EXPECT_EQ(c.element[1].P[2], 16705);
     EXPECT_EQ(c.element[1].parameters, "16449 1");
-    EXPECT_EQ(c.element[2].name, "C2");
     // C2 has two terminals, so its third number, 3, is its parameter text; the name-only lines C1
     // and L1 give no element.
-    EXPECT_EQ(c.element[2].parameters, "3");
+    expect_same_line(c.element[2], make('C', "C2", {1, 2}, "3"));
     EXPECT_EQ(lines.back(), "2 elements read");
 }
 
@@ -133,6 +139,7 @@
     // The invalid element is at position 2, and no count line is printed after it.
     EXPECT_THAT(lines, ElementsAre("Reading file " + file, "* Invalid element on line 2 : x7"));
     EXPECT_EQ(c.count, 1);
+    expect_same_line(c.element[1], make('R', "R1", {1, 2}, "1"));
 }
 
 TEST(CircuitFile, MalformedNumberStopsWithFileAndLine) {
@@ -160,7 +167,33 @@
             EXPECT_THAT(e.what(), HasSubstr("on line 2"));
         }
         EXPECT_EQ(c.count, 1) << row.text;
+        // The element of line 1 stays as it was read.
+        SCOPED_TRACE(row.text);
+        expect_same_line(c.element[1], make('R', "R1", {1, 2}, "1"));
     }
+}
+
+TEST(CircuitFile, ReadingReplacesTheElementsOfAFilledCircuit) {
+    testing::TestDir dir;
+    const std::string file = dir.write("new.cir", "R1 16705 16449 1\r\nC1 16449 16448 1E-6\r\n");
+    Circuit c;
+    // K9 has four points of its own, so its slot would show any point that reading leaves behind.
+    add(c, make('K', "K9", {1, 2, 3, 4}, "1E-3 2E-3 0.5"));
+    add(c, make('A', "A9", {5, 6, 7}, "1E6 0.01"));
+    add(c, make('L', "L9", {8, 9}, "1"));
+    c.name = "old";
+    c.changed = true;
+    std::vector<std::string> lines;
+    EXPECT_EQ(read_circuit(file, c, collect_into(lines)), CircuitRead::read);
+    EXPECT_THAT(lines, ElementsAre("Reading file " + file, "2 elements read"));
+    EXPECT_EQ(c.count, 2);
+    EXPECT_EQ(c.name, dir.path("new"));
+    EXPECT_FALSE(c.changed);
+    expect_same_line(c.element[1], make('R', "R1", {16705, 16449}, "1"));
+    expect_same_line(c.element[2], make('C', "C1", {16449, 16448}, "1E-6"));
+    // Derived from R1's own two points, not kept from K9.
+    EXPECT_EQ(c.element[1].P[3], 16705);
+    EXPECT_EQ(c.element[1].P[4], 16449);
 }
 
 TEST(CircuitFile, MissingFileGivesAnEmptyNewCircuit) {
@@ -223,7 +256,10 @@
     std::vector<std::string> lines;
     EXPECT_EQ(read_circuit(dir.write("l.cir", text), c, collect_into(lines)), CircuitRead::size_limit);
     EXPECT_EQ(c.element[1].parameters.size(), 200u);
+    expect_same_line(c.element[1], make('R', "R1", {1, 2}, std::string(200, 'x')));
     EXPECT_EQ(c.count, max_elements);
+    // The last slot holds a wire of the file; only the element after it is refused.
+    expect_same_line(c.element[max_elements], make('-', "-", {1, 2}));
     // The first message is "Reading file" with the temporary path, so any text is accepted; the
     // count line still follows the limit message.
     EXPECT_THAT(lines, ElementsAre(::testing::_, "Circuit size limit (4000 elements) reached.",
